The document tests check where each revision of a PDF ends, but they never read a revision that is not the last. If a document cut at an earlier revision came back with later objects, fields or a later catalog /Version, these tests would still pass. Please extend them so that earlier revisions are read back and compared with what the file held then. Include a file with several updates and the damaged files whose cross-reference is not rebuilt. The source that qpdf reads through should also be checked when it stops before the file's end and when some bytes are replaced.

The cross-reference test establishes that the hand-updated file has two sections and that the older one ends at `plain.size()`. It then asks only the whole document for its `/Producer`, which is "Updated". A revision end matters because something later cuts the file there and reads it, and nothing in this test does that. The number is checked, but its use is not.

The interface already offers what is needed. `Document::open_revision` opens a `QPDF` on the revision ending at a given offset, `xref_entry` returns the cross-reference entry of an object, and `raw_object` reads an uncompressed object as written at its offset. Cutting the file by hand in the test and opening the piece with plain qpdf would only test qpdf. Going through `open_revision` tests our own path, including the corrected `startxref` values of a damaged file.

I want one small helper, `revision`, that makes a `QPDF`, opens it at an end and hands it back as a `unique_ptr`. The source beneath refers to the open file, so the helper's comment says that the document must outlive the result. In every use the `Document` is a local that is still alive, and the `QPDF` is either a temporary or declared after it, so the order of destruction is right.

The hand-updated file gives the clearest example. Its update writes object 7 with `/Producer (Updated)` and points `/Info` at it, while the original carries the default producer from `PdfSpec`, "Test Producer". Under the present lines the only producer compared is "Updated", read from the whole document. Under the new lines, the newer section's end gives "Updated" and the older section's end gives "Test Producer". A reader that ignored the cut would return "Updated" twice and fail on the second comparison.

In the same block I also check the entry of object 7. It must be of type 1, its offset must equal `obj`, and the object read there must hold the new producer. Object 8 must have no entry, since the update's trailer says `/Size 8` and so numbers stop at 7. `getOffset()` returns a signed type, so I cast it before comparing it with a `std::size_t`.

The file with object streams shows the opposite case for those two functions. There the page tree node lives inside an object stream, so its entry is of type 2 and `raw_object` has to return a null object. I take the node's number from qpdf because the conversion renumbers objects. For this file and the hybrid one I also check that the last complete revision ends at the file's size.

Two revisions cannot tell "the previous one" from "the first one". A separate test therefore appends three updates, each rewriting object 2 with `/Extra` set to 1, 2 or 3, which gives four sections. The sections come newest first, so revision `i` is at index `kUpdates - i`. Revision 0 must have no `/Extra`, revision 2 must have the value 2, and in each the first page must still reach its content stream. The test also follows `prev` from each section to the next older one.

For the position of object 2 in that test I look for the last "\n2 0 obj" in the file's text and compare it with the entry's offset. This takes the expected value from the bytes themselves, so it does not depend on what the updating helper reports. `raw_object` must then read `/Extra 3` there.

The lenient cases divide by `rebuilt`. Three of them are rebuilt from a scan, and the interface says that revisions cannot be told apart then, so the new checks skip them. The other three damage only the last update: a `/Size` that is too large, a `startxref` two bytes early and one two bytes late. All three must still give two sections, with the newer one at the real "xref" and the older one ending at `plain.size()`. The older revision must lack `/Extra`, and the damaged last one must still show it.

The version test covers a `/Version` only when it is in the catalog from the start. For each row with a catalog version I write the same file without it and add it through an update. The expected pair does not change, so header 1.4 with an updated catalog of 1.6 is `{1, 6}`, and header 2.0 with 1.7 stays `{2, 0}`. The catalog of the first revision must have no `/Version` at all, which shows that the update has not leaked into it.

Form fields are worth the same treatment because their names are built from several objects. I rename the partial name of `Group.Text` through an update. The whole document must then list `Group.Renamed/Tx` in the same position, and the first revision must still give the original list. Collecting the names becomes a lambda over a `QPDF&`, so one piece of code serves both the document and a revision.

Beneath all this is `PrefixSource`. The present comparison always passes `content.size()` as the end, so the cut that gives the class its name is never exercised. With blocks of 65536 bytes, a source cut at `2 * kBlock + 100` has 131172 bytes of the file and then the tail. From offset 131170 the next line end is the one in the tail, at 131176. A source that read past its end would go on to the "\r\n" at 196607.

I turn that comparison into rows holding an end, a set of patches and the start positions. The first row keeps the whole file with all six present positions, so nothing already checked is dropped. The second is the cut file. The third replaces bytes inside two blocks with others that include line ends, because a corrected `startxref` is read through the same mechanism. The expected source is simply a buffer with the same cut and the same replacements. I keep the start positions before the logical end, since seeking past it is a separate question.

I open revisions only from documents read leniently, which is how validation reads and probably where this function is mostly used. The strict checks that exist stay strict. The appended updates are sound files, so a failure should point at how a revision is cut or read, and not at recovery from damage.

@@ -1,10 +1,13 @@
-// Reading PDFs: the cross-reference chain with revision ends, form fields
-// with their qualified names, strictness, and PDF dates.
+// Reading PDFs: the cross-reference chain with revision ends, earlier
+// revisions read as they were, form fields with their qualified names,
+// strictness, and PDF dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <qpdf/BufferInputSource.hh>
 
 #include "pdfsig/pdfsig.h"
@@ -18,6 +21,13 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The revision of `d` that ends at `end`, as qpdf reads it; `d` must outlive it.
+std::unique_ptr<QPDF> revision(pdfsig::Document& d, std::uint64_t end) {
+  auto q = std::make_unique<QPDF>();
+  d.open_revision(*q, end, "revision");
+  return q;
+}
 
 TEST(Document, CrossReferenceChain) {
   TempDir dir;
@@ -49,17 +59,42 @@
     EXPECT_FALSE(d.xref_sections()[1].prev.has_value());
     EXPECT_EQ(d.qpdf().getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value(), "Updated");
     EXPECT_EQ(d.version(), std::make_pair(1, 4));
+    EXPECT_EQ(d.complete_end(), d.size());
+    const std::optional<QPDFXRefEntry> info = d.xref_entry(QPDFObjGen(7, 0));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->getType(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(info->getOffset()), obj);
+    EXPECT_EQ(d.raw_object(QPDFObjGen(7, 0)).getKey("/Producer").getUTF8Value(), "Updated");
+    EXPECT_FALSE(d.xref_entry(QPDFObjGen(8, 0)).has_value());
+  }
+  {
+    // Cut at a section's end, the file is the document of that revision.
+    pdfsig::Document d(dir / "updated.pdf", pdfsig::Reading::LENIENT);
+    ASSERT_EQ(d.xref_sections().size(), 2u);
+    auto producer = [&d](std::uint64_t end) {
+      return revision(d, end)->getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value();
+    };
+    EXPECT_EQ(producer(d.xref_sections()[0].revision_end), "Updated");
+    EXPECT_EQ(producer(d.xref_sections()[1].revision_end), "Test Producer");
   }
   {
     pdfsig::Document d(dir / "streams.pdf");
     ASSERT_EQ(d.xref_sections().size(), 1u);
     EXPECT_EQ(d.xref_sections()[0].kind, pdfsig::XrefKind::STREAM);
     EXPECT_EQ(d.xref_sections()[0].revision_end, d.size());
+    EXPECT_EQ(d.complete_end(), d.size());
+    // An object inside an object stream has an entry, but no offset to read it at.
+    const QPDFObjGen pages = d.qpdf().getRoot().getKey("/Pages").getObjGen();
+    const std::optional<QPDFXRefEntry> entry = d.xref_entry(pages);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->getType(), 2);
+    EXPECT_TRUE(d.raw_object(pages).isNull());
   }
   {
     pdfsig::Document d(dir / "hybrid.pdf");
     EXPECT_EQ(d.xref_sections()[0].kind, pdfsig::XrefKind::TABLE);
     EXPECT_TRUE(d.xref_sections()[0].has_xref_stm);
+    EXPECT_EQ(d.complete_end(), d.size());
   }
   // A /Prev that points back at itself.
   std::string looped = plain + update;
@@ -124,6 +159,16 @@
     // Whichever way it was read, the document is the one of the last revision.
     EXPECT_TRUE(d.qpdf().getRoot().getKey("/Pages").getKey("/Extra").isBool());
     EXPECT_TRUE(d.qpdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0).getKey("/Contents").isStream());
+    if (c.rebuilt) continue;  // the revisions cannot be told apart
+    const std::vector<pdfsig::XrefSection>& sections = d.xref_sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].offset, c.file.rfind("\nxref\n") + 1);
+    EXPECT_EQ(sections[1].offset, plain.rfind("\nxref\n") + 1);
+    EXPECT_EQ(sections[1].revision_end, plain.size());
+    EXPECT_EQ(d.complete_end(), c.file.size());
+    // The damage is in the last revision: it still reads, and so does the one before.
+    EXPECT_TRUE(revision(d, sections[0].revision_end)->getRoot().getKey("/Pages").getKey("/Extra").isBool());
+    EXPECT_FALSE(revision(d, sections[1].revision_end)->getRoot().getKey("/Pages").hasKey("/Extra"));
   }
   // "/Prev 0" on a section that lists every object ends the chain, as qpdf reads it.
   std::string whole = plain;
@@ -133,6 +178,43 @@
   EXPECT_TRUE(d.sections_complete());
   EXPECT_FALSE(d.rebuilt());
   EXPECT_EQ(d.complete_end(), whole.size());
+}
+
+// Each revision of a file updated several times holds what was written up
+// to its end, and nothing of the updates after it.
+TEST(Document, EachRevisionReadsAsItWas) {
+  TempDir dir;
+  const fs::path file = dir / "f.pdf";
+  write_pdf(file, {});
+  constexpr int kUpdates = 3;
+  for (int i = 1; i <= kUpdates; ++i) {
+    append_update(file, {{2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /Extra " + std::to_string(i) + " >>"}});
+  }
+  pdfsig::Document d(file, pdfsig::Reading::LENIENT);
+  const std::vector<pdfsig::XrefSection>& sections = d.xref_sections();
+  ASSERT_EQ(sections.size(), std::size_t{kUpdates + 1});
+  for (int i = 0; i <= kUpdates; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(kUpdates - i);  // the newest comes first
+    if (i == 0) {
+      EXPECT_FALSE(sections[at].prev.has_value());
+    } else {
+      EXPECT_EQ(sections[at].prev, sections[at + 1].offset);
+    }
+    std::unique_ptr<QPDF> q = revision(d, sections[at].revision_end);
+    QPDFObjectHandle pages = q->getRoot().getKey("/Pages");
+    if (i == 0) {
+      EXPECT_FALSE(pages.hasKey("/Extra"));
+    } else {
+      EXPECT_EQ(pages.getKey("/Extra").getIntValue(), i);
+    }
+    EXPECT_TRUE(pages.getKey("/Kids").getArrayItem(0).getKey("/Contents").isStream());
+  }
+  // The document itself has the object as the last update wrote it.
+  const std::optional<QPDFXRefEntry> entry = d.xref_entry(QPDFObjGen(2, 0));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(static_cast<std::size_t>(entry->getOffset()), read_file(file).rfind("\n2 0 obj") + 1);
+  EXPECT_EQ(d.raw_object(QPDFObjGen(2, 0)).getKey("/Extra").getIntValue(), kUpdates);
 }
 
 // A file without "%PDF-" in its first 1024 bytes is refused before
@@ -267,7 +349,8 @@
 
 // qpdf reads our source as its own sources read a file: a line end found
 // and skipped, bytes read and put back, wherever the blocks beneath end,
-// with the tail that follows the file's prefix.
+// with the tail that follows the file's prefix, be that the whole file or
+// less, and with the bytes that are read as others.
 TEST(PrefixSource, ReadsAsQpdfsOwnSource) {
   TempDir dir;
   constexpr std::size_t kBlock = 1 << 16;
@@ -281,23 +364,43 @@
   write_file(dir / "f", content);
   const std::string tail = "tail\nend";
   pdfsig::InputFile file(dir / "f");
-  auto ours = std::make_shared<pdfsig::PrefixSource>(file, content.size(), tail);
-  auto theirs = std::make_shared<BufferInputSource>("f", content + tail);
-  for (qpdf_offset_t from :
-       {qpdf_offset_t{0}, qpdf_offset_t{kBlock - 2}, qpdf_offset_t{kBlock + 5}, qpdf_offset_t{2 * kBlock},
-        qpdf_offset_t{3 * kBlock + 45}, qpdf_offset_t{3 * kBlock + 60}}) {
-    SCOPED_TRACE(from);
-    for (auto* s : {static_cast<InputSource*>(ours.get()), static_cast<InputSource*>(theirs.get())})
-      s->seek(from, SEEK_SET);
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_EQ(ours->findAndSkipNextEOL(), theirs->findAndSkipNextEOL());
-      EXPECT_EQ(ours->tell(), theirs->tell());
-    }
-    char a[7] = {}, b[7] = {};
-    ours->seek(-3, SEEK_CUR);
-    theirs->seek(-3, SEEK_CUR);
-    EXPECT_EQ(ours->read(a, 6), theirs->read(b, 6));
-    EXPECT_EQ(std::string(a), std::string(b));
+  struct Row {
+    const char* name;
+    std::size_t end;                               // how much of the file is read
+    std::map<std::uint64_t, std::string> patches;  // bytes read as others
+    std::vector<std::size_t> from;
+  } rows[] = {
+      {"the whole file",
+       content.size(),
+       {},
+       {0, kBlock - 2, kBlock + 5, 2 * kBlock, 3 * kBlock + 45, 3 * kBlock + 60}},
+      {"cut inside a block", 2 * kBlock + 100, {}, {2 * kBlock - 5, 2 * kBlock + 41, 2 * kBlock + 98}},
+      {"with bytes read as others",
+       content.size(),
+       {{kBlock + 20, "12\n45"}, {2 * kBlock + 60, "\r\n6"}},
+       {kBlock + 12, 2 * kBlock + 41}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string want = content.substr(0, row.end);
+    for (const auto& [at, bytes] : row.patches) want.replace(at, bytes.size(), bytes);
+    auto ours = std::make_shared<pdfsig::PrefixSource>(file, row.end, tail);
+    ours->set_patches(row.patches);
+    auto theirs = std::make_shared<BufferInputSource>("f", want + tail);
+    for (std::size_t from : row.from) {
+      SCOPED_TRACE(from);
+      for (auto* s : {static_cast<InputSource*>(ours.get()), static_cast<InputSource*>(theirs.get())})
+        s->seek(static_cast<qpdf_offset_t>(from), SEEK_SET);
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(ours->findAndSkipNextEOL(), theirs->findAndSkipNextEOL());
+        EXPECT_EQ(ours->tell(), theirs->tell());
+      }
+      char a[7] = {}, b[7] = {};
+      ours->seek(-3, SEEK_CUR);
+      theirs->seek(-3, SEEK_CUR);
+      EXPECT_EQ(ours->read(a, 6), theirs->read(b, 6));
+      EXPECT_EQ(std::string(a), std::string(b));
+    }
   }
 }
 
@@ -317,6 +420,17 @@
     write_pdf(dir / "v.pdf", spec);
     pdfsig::Document d(dir / "v.pdf");
     EXPECT_EQ(d.version(), r.want) << r.header;
+    if (!r.catalog) continue;
+    // The same /Version written by an update: the document's, not the first revision's.
+    spec.catalog_version = std::nullopt;
+    write_pdf(dir / "u.pdf", spec);
+    const std::string root = PdfObjects::with(PdfObjects(dir / "u.pdf").q.getRoot(), "/Version", "/" + *r.catalog);
+    append_update(dir / "u.pdf", {{1, root}});
+    pdfsig::Document u(dir / "u.pdf", pdfsig::Reading::LENIENT);
+    EXPECT_EQ(u.version(), r.want) << r.header;
+    EXPECT_TRUE(u.qpdf().getRoot().hasKey("/Version"));
+    ASSERT_EQ(u.xref_sections().size(), 2u);
+    EXPECT_FALSE(revision(u, u.xref_sections()[1].revision_end)->getRoot().hasKey("/Version"));
   }
 }
 
@@ -327,13 +441,35 @@
                  {"Group", "", true, {{"Inner", "", true, {{"Sig", "/Sig", true, {}}}}, {"Text", "/Tx", true, {}}}},
                  {"Signature1", "/Sig", true, {}}};
   write_pdf(dir / "f.pdf", spec);
-  pdfsig::Document d(dir / "f.pdf");
-  std::vector<std::string> names;
-  for (const pdfsig::FormField& f : pdfsig::form_fields(d.qpdf())) {
-    names.push_back(f.name + (f.terminal ? "" : "/") + (f.type ? *f.type : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Name/Tx", "Group/", "Group.Inner/", "Group.Inner.Sig/Sig",
-                                             "Group.Text/Tx", "Signature1/Sig"}));
+  auto names = [](QPDF& q) {
+    std::vector<std::string> out;
+    for (const pdfsig::FormField& f : pdfsig::form_fields(q)) {
+      out.push_back(f.name + (f.terminal ? "" : "/") + (f.type ? *f.type : ""));
+    }
+    return out;
+  };
+  const std::vector<std::string> first = {"Name/Tx",             "Group/",        "Group.Inner/",
+                                          "Group.Inner.Sig/Sig", "Group.Text/Tx", "Signature1/Sig"};
+  {
+    pdfsig::Document d(dir / "f.pdf");
+    EXPECT_EQ(names(d.qpdf()), first);
+  }
+  // A field renamed by an update keeps its old name in the revision before.
+  int number = 0;
+  std::string renamed;
+  {
+    PdfObjects objects(dir / "f.pdf");
+    QPDFObjectHandle field = objects.field("Group.Text");
+    number = field.getObjectID();
+    renamed = PdfObjects::with(field, "/T", "(Renamed)");
+  }
+  append_update(dir / "f.pdf", {{number, renamed}});
+  std::vector<std::string> last = first;
+  last[4] = "Group.Renamed/Tx";
+  pdfsig::Document d(dir / "f.pdf", pdfsig::Reading::LENIENT);
+  EXPECT_EQ(names(d.qpdf()), last);
+  ASSERT_EQ(d.xref_sections().size(), 2u);
+  EXPECT_EQ(names(*revision(d, d.xref_sections()[1].revision_end)), first);
   write_pdf(dir / "none.pdf", {});
   pdfsig::Document none(dir / "none.pdf");
   EXPECT_TRUE(pdfsig::form_fields(none.qpdf()).empty());
